The test features that stand in for the lights and the sky lose part of what they are told. The sky double discards the environment it is handed and always answers that there is none. The light double accepts an update or a release for a light that does not exist without leaving a trace. The lighting tests should notice both. They should also cover a point light whose component and transform change, a rect light, and a sky that is given an environment and a skybox material, so that a break in those paths fails a test.

The two recording features are only as useful as what they keep. In k_sky_ops the environment_asset operation returns 0 whatever happened before, and set_environment has an empty body. A test built on this double can therefore learn nothing about the environment: if the renderer dropped the call, or passed a wrong asset or intensity, the recorded state would look the same as for a correct call.

The light operations have a subtler hole. The set operation writes live[h] through the map's operator[], which inserts an entry when the handle is unknown. The destroy operation calls erase, ignores its result, and so accepts any handle. An update that arrives after a release brings the light back, and a second release passes unseen. A later look at live may catch the first case by its size, but it cannot catch the second.

Take the first handle the double hands out, (1ull << 32) | 1. If it is released twice, the present code leaves live empty both times, which is exactly what a correct run leaves. With a count of strays the second release raises the count to 1. If the handle is updated after its release, live has an entry again as it does today, but the count also says why.

I keep the insertion in set on purpose. Refusing to store an unknown handle would make live look clean after a wrong update, so any check on its size would become weaker. Counting and storing together loses nothing. The same thinking applies to destroy: erase still runs for whatever handle comes in, and only the counting is new.

Handle 0 needs a decision on release. The renderer answers 0 when a local light is made without a lights feature, so an entity can hold 0 legitimately, and letting go of it is not an error of the binding. Whether the binding filters that case before calling is something I would have to check, so the double tolerates it: a release of 0 is not counted. An update of 0 does count, because there is no light to update.

For the sky, the double gets an environment member holding a RendererEnvironmentDesc that starts zeroed. set_environment copies the description, and environment_asset answers the recorded asset. Until something names an environment the answer is still 0, so code that saw 0 from the double before keeps seeing it as long as no asset is set. A null description is treated as an empty one, in the same way as the material operation already treats a null pointer.

As an example, I hand over the asset (5ull << 32) | 4 with intensity 1.5. Today the lambda throws both away and renderer_environment_asset answers 0 from the double. Afterwards the double holds both values and the question is answered with the same asset. The value that sky_material returns gets a name, k_sky_material, so that the test compares against the constant the double uses and not against a second copy of the literal.

The sky test talks to the renderer calls directly. Driving it through EcsSceneSettings would need a real environment asset and an asset system able to load it, and the rig's asset system is just a zeroed block of bytes. The direct calls are also where the double's operations are reached, so they are the smallest thing that exercises them. The renderer's own sky has to be removed first, since feature names are unique among live features.

That test also pins the state before a sky exists. The environment and the material are offered with no sky feature, both questions must answer 0, and after the double is added it must still hold nothing. Then the skybox material is set and cleared in both documented ways, with a pointer to 0 and with null. Each clearing follows a nonzero material, so a clear that never arrives fails the check.

The light test goes through the binding, because following a component is the binding's job. It makes a point light and a rect light, runs two frames, and finds each entity's handle in its EcsLocalLightInstance. That lookup is needed several times, so Rig gets a small light_of helper that answers 0 when the component is missing. The test stops early if the two handles are not the two live lights, because reading live[h] for a missing handle would itself insert one.

Next come the ranges. The binding clamps light values on a copy before they reach the lighting features: a radius is at least 0.001, and an intensity and a rect light's height are at least 0. Setting the point light's radius to -1 and its intensity to -2 should therefore give the double 0.001 and 0, while the component itself still reads -1 and -2. The rect light is made with a height of -1 and should arrive with 0 beside its untouched width of 2. I compare the radius with a small tolerance, since I do not want to depend on how the bound is converted to f32.

Then the point light moves. ecs_renderer_set_transform writes both transforms and marks them changed, so one more frame should bring the new position, 4, 5, 6, to the double under the same handle. Checking the handle matters as much as checking the position: a binding that destroyed and remade the light on each change would show the right values and still be wrong. The rect light must stay where it was.

Lifetime deserves care here. The doubles are locals of the child's body, and the Rig destructor destroys the world, which probably releases any light still held. I declare the doubles before the Rig in both new tests, so they outlive it even when a test returns early. In the normal course the lights are released by destroying their entities one at a time, and the first release must leave the other light live.

The existing test gains one check after its releases: no stray call was made. It costs nothing there, and it makes the statement that releases go through the features stricter than an empty map can. I considered counting every update too and asserting exact numbers, but that would tie the tests to how often the systems push an unchanged light, which is not what they are about. The comment at the top of the file describes what the tests cover, so it has to mention the light and sky cases as well.

@@ -1,8 +1,10 @@
 // The lighting features' calls over a renderer on lavapipe (each test in a child process,
 // validation on): test features registered under the lights, sky and fog names (and the
 // renderer's own decals and reflection-probe features) receive the binding's calls; without them
-// the calls do nothing; and the reflection probes receive, after the first hand-over of all 32,
-// only the render lists whose contents an entity's EcsRenderLists mask change altered.
+// the calls do nothing; a light keeps its handle while its component and transform change; the sky
+// takes and answers the environment it is given; and the reflection probes receive, after the
+// first hand-over of all 32, only the render lists whose contents an entity's EcsRenderLists mask
+// change altered.
 #include <math.h>
 #include <string.h>
 
@@ -23,10 +25,12 @@
   const RendererLocalLightOps* ops;
   std::map<u64, RendererLocalLightDesc> live;
   u32 next = 1;
+  u32 strays = 0;  // updates and releases of a light that is not live
 };
 struct Sky {
   const RendererSkyOps* ops;
   u64 material = 0;
+  RendererEnvironmentDesc environment = {};
 };
 struct Fog {
   const RendererFogOps* ops;
@@ -41,13 +45,24 @@
       l->live[h] = *d;
       return h;
     },
-    [](void* f, u64 h, const RendererLocalLightDesc* d) { ((Lights*)f)->live[h] = *d; },
-    [](void* f, u64 h) { ((Lights*)f)->live.erase(h); },
-};
+    [](void* f, u64 h, const RendererLocalLightDesc* d) {
+      Lights* l = (Lights*)f;
+      if (!l->live.count(h)) l->strays++;
+      l->live[h] = *d;
+    },
+    [](void* f, u64 h) {
+      Lights* l = (Lights*)f;
+      const bool released = l->live.erase(h) != 0;
+      if (h && !released) l->strays++;  // 0: no light was made, so there is none to release
+    },
+};
+constexpr u64 k_sky_material = (3ull << 32) | 9;
 const RendererSkyOps k_sky_ops = {
-    [](void*) -> u64 { return 0; },
-    [](void*, AssetSystem*, const RendererEnvironmentDesc*) {},
-    [](void*) -> u64 { return (3ull << 32) | 9; },
+    [](void* f) -> u64 { return ((Sky*)f)->environment.asset; },
+    [](void* f, AssetSystem*, const RendererEnvironmentDesc* e) {
+      ((Sky*)f)->environment = e ? *e : RendererEnvironmentDesc{};
+    },
+    [](void*) -> u64 { return k_sky_material; },
     [](void* f, const u64* m) { ((Sky*)f)->material = m ? *m : 0; },
 };
 const RendererFogOps k_fog_ops = {
@@ -117,6 +132,12 @@
   template <typename T>
   u64 id(const char* name) {
     return ecs_component_register(w, sizeof(T), alignof(T), name);
+  }
+  // The handle of an entity's local light, 0 when it has none.
+  u64 light_of(u64 e) {
+    const u64 li_id = id<EcsLocalLightInstance>("EcsLocalLightInstance");
+    const EcsLocalLightInstance* li = (const EcsLocalLightInstance*)ecs_get(w, e, li_id);
+    return li ? li->light : 0;
   }
   u64 entity() {
     const u64 e = ecs_entity_new(w);
@@ -198,6 +219,81 @@
     ecs_entity_destroy(g.w, dec);
     ecs_entity_destroy(g.w, probe);
     CK(lights.live.empty() && decals && decals->system.decals.count == 0 && live_probes(probes).empty());
+    CK(lights.strays == 0);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
+TEST(EcsLightingFeatures, LightKeepsItsHandleWhileItChanges) {
+  int fails = renderer_child([] {
+    Lights lights = {&k_light_ops};  // before the rig: outlives its world and renderer
+    Rig g;
+    CK(add_feature(g.r, "qx_lights", &lights));
+    const u64 point_id = g.id<EcsPointLight>("EcsPointLight");
+    const u64 lamp = g.entity();
+    EcsPointLight point = {{1, 1, 1, 1}, 2, 3};
+    ecs_set(g.w, lamp, point_id, &point);
+    const u64 panel = g.entity();
+    EcsRectLight rect = {{1, 1, 1, 1}, 6, 7, 2, -1, 0, 0};
+    ecs_set(g.w, panel, g.id<EcsRectLight>("EcsRectLight"), &rect);
+    g.frame();
+    g.frame();
+    const u64 hl = g.light_of(lamp), hp = g.light_of(panel);
+    const bool both = lights.live.size() == 2 && hl != hp && lights.live.count(hl) && lights.live.count(hp);
+    CK(both);
+    if (!both) return;
+    CK(lights.live[hl].kind == 0 && lights.live[hl].radius == 2 && lights.live[hl].intensity == 3);
+    CK(lights.live[hp].kind == 1 && lights.live[hp].width == 2 && lights.live[hp].height == 0);
+    // Values below their ranges arrive clamped; the component keeps what was set.
+    point.radius = -1;
+    point.intensity = -2;
+    ecs_set(g.w, lamp, point_id, &point);
+    g.frame();
+    CK(g.light_of(lamp) == hl && lights.live.size() == 2);
+    CK(fabsf(lights.live[hl].radius - 0.001f) < 1e-6f && lights.live[hl].intensity == 0);
+    const EcsPointLight* kept = (const EcsPointLight*)ecs_get(g.w, lamp, point_id);
+    CK(kept && kept->radius == -1 && kept->intensity == -2);
+    // A moved light follows under the same handle; the other one stays.
+    const EcsTransform t = {{4, 5, 6}, {0, 0, 0, 1}, {1, 1, 1}};
+    ecs_renderer_set_transform(g.w, lamp, &t);
+    g.frame();
+    const v3 at = lights.live[hl].position;
+    CK(g.light_of(lamp) == hl && at.x == 4 && at.y == 5 && at.z == 6);
+    CK(lights.live[hp].position.y == 2);
+    // Each entity releases its own light, once.
+    ecs_entity_destroy(g.w, lamp);
+    CK(lights.live.size() == 1 && lights.live.count(hp) == 1);
+    ecs_entity_destroy(g.w, panel);
+    CK(lights.live.empty() && lights.strays == 0);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
+TEST(EcsLightingFeatures, SkyTakesAndAnswersItsEnvironment) {
+  int fails = renderer_child([] {
+    Sky sky = {&k_sky_ops};  // before the rig: outlives its renderer
+    Rig g;
+    renderer_remove_feature(g.r, renderer_find_feature(g.r, "qx_sky"));
+    const RendererEnvironmentDesc env = {(5ull << 32) | 4, 1.5f};
+    const u64 material = (2ull << 32) | 6, none = 0;
+    // Without a sky the calls are dropped, and a sky added later hears nothing of them.
+    renderer_set_environment(g.r, nullptr, &env);
+    renderer_set_skybox_material(g.r, &material);
+    CK(renderer_environment_asset(g.r) == 0 && renderer_sky_material(g.r) == 0);
+    CK(add_feature(g.r, "qx_sky", &sky));
+    CK(renderer_environment_asset(g.r) == 0 && sky.material == 0);
+
+    renderer_set_environment(g.r, nullptr, &env);
+    CK(sky.environment.asset == env.asset && sky.environment.intensity == 1.5f);
+    CK(renderer_environment_asset(g.r) == env.asset && renderer_sky_material(g.r) == k_sky_material);
+    // The skybox material is cleared by a pointer to 0 and by null.
+    renderer_set_skybox_material(g.r, &material);
+    CK(sky.material == material);
+    renderer_set_skybox_material(g.r, &none);
+    CK(sky.material == 0);
+    renderer_set_skybox_material(g.r, &material);
+    renderer_set_skybox_material(g.r, nullptr);
+    CK(sky.material == 0);
   });
   EXPECT_EQ(fails, 0);
 }
